The tests that write the three TopDrawer scripts as result files can pass when a file is wrong. The comparison ignores line feeds, the Fourier script is written from all-zero data, so its rows are identical and their order goes unchecked, and a kind that has no script here is silently rendered as the Fourier plot. Please make these tests compare exact bytes on distinguishable data, fail for a kind without a script, check that each script line ends in one line feed, and cover replacing an earlier, longer file.

The result-file test is the one place here where the scripts go through a real file and come back. Its value depends on whether a damaged file would make it fail. For several kinds of damage it would not, and the causes lie in the test's own logic rather than in the writers. I want to mend those causes together, because they all weaken the same comparison between a file on disk and the script rendered in memory.

The first cause is in the comparison itself. The test reads the file, passes it through split_lines, and compares the result with p.lines, which has been split in the same way. split_lines is documented as returning lines without their line feeds, so the line endings are gone before anything is compared. A file that ends in " JOIN 1" with no line feed most likely splits into the same vector as one that ends correctly, and EXPECT_EQ then accepts it.

The second cause is the data. The test calls p.r.fourie.zero(500), which leaves every r and every ft_mod at zero. Each of the 500 rows then reads "  0.000  0.00000". If two blocks of rows were swapped on the way to the disk, or one block were written twice in place of another, the vectors would still be equal. The Fourier script is the long one, so it is the script for which the order of rows matters most.

The third cause is in PlotRun::write. It compares kinds by address, and its final else hands anything that is neither the absorption nor the EXAFS plot to write_fourier_plot. The comment admits this. If someone passes kNoisePlotFile, whose extension is ".topn", they get a complete Fourier script and no complaint. In a file test the same function supplies both the written text and the expected text, so both sides would agree on the wrong script.

For that last point I give the Fourier plot its own address check and let the remaining else call ADD_FAILURE with the extension of the kind. With kNoisePlotFile the present lines produce a Fourier script, while the new ones record a failure that says "no script for .topn" and write nothing. I choose ADD_FAILURE over an exception because write also runs inside the callback given to write_result_file, and a recorded failure lets that helper finish in its ordinary way.

To compare bytes I need the rendering before it is split. PlotRun gets a text member that renders a kind into a TextOut and returns what it holds, and lines becomes split_lines applied to that text. Callers of lines still receive the same vector for the three scripts, so the tests that check line by line are unaffected. There is also only one rendering path, so the text and the lines cannot drift apart.

The file check then becomes EXPECT_EQ(dir.read(name), p.text(*kind)). This is strictly stronger than what it replaces, because two equal strings always split into equal vectors. I considered keeping the split comparison beside it for the sake of readable failures. GoogleTest already prints a line-based diff when strings that contain line feeds differ, so the second comparison would add nothing.

Comparing the file with the rendering does not settle whether the rendering itself ends its lines properly, since both come from the same writer. I add a test that takes the text of each script, splits it, joins the lines again with one line feed after each, and expects the original text. A script ending in " JOIN 1" without a line feed comes back one character longer and fails. TextOut promises that every line ends with one line feed, so the expectation rests on a stated contract. The test first asserts that the text is not empty, because an empty script would otherwise pass.

For the data, the Fourier line-by-line test already fills a useful grid: r rises in steps of 0.02 and ft_mod is 0.25 times m % 7. I move that loop into load_fourier, in the same manner as load_exafs, and use it in the file tests as well. Row 1 becomes "  0.000  0.25000" and row 500 becomes "  9.980  0.75000". Every row has its own r, so a lost, repeated or displaced row changes the bytes. The values in the line-by-line test are the same as before, and it only reads them now, so its reference becomes const.

Filling the Fourier record only inside the result-file test with a second loop would also work. That would leave two copies of the same grid in one file, and a later change to one could miss the other. The shared helper is shorter and keeps the two tests on the same script, so the line-by-line test vouches for the text that the file test expects.

One more case belongs to the same question. The present test starts from an empty scratch directory, so each file is new. A result file often replaces an older one, and the classic failure there is a leftover tail when the new text is shorter. I add a test that first places the script plus an extra " STALE" line under each name, then writes the result and expects exactly the script. An implementation that overwrote the old file in place without truncating it would leave " STALE" at the end and fail.

That test should hold with the program as it stands. ResultSet writes each file to a new temporary and renames it into place at the commit, and its check accepts an existing regular file. I do not assert the screen text for the replacement, because the wording announce_result_file uses when the file exists still has to be checked, and guessing it would make the test brittle. The exact screen text for new files stays pinned by the existing expected_screen comparison.

Three tests now loop over the same kinds, so I name the list once as kScriptKinds and use it in each loop. The existing order is kept, and the result-file test still builds expected_screen in the order in which the files are announced. The array holds addresses of the same inline constants that PlotRun::write compares against, so the address checks keep working.

Some comments need to follow. The opening comment says that PlotRun renders any kind and that the last test does the comparison with the renderings, and both statements stop being true. The comment about kinds falling to the Fourier script has to describe the failure instead. The comment above the result-file test should say that the comparison is byte for byte. No program code changes, and the tests still use only headers that this file already includes.

@@ -2,8 +2,9 @@
  * Checks the three TopDrawer scripts line by line: the absorption plot with its derivative and
  * construction lines, the EXAFS plot from the edge point on, and the Fourier plot. It also checks
  * the ladder that picks the EXAFS y limit and the k limit taken from the last point. PlotRun fills
- * one set of stage records around one edge and renders any kind into memory. The last test writes
- * all three scripts through a result set and compares them with those renderings.
+ * one set of stage records around one edge and renders each of the three kinds into memory. The
+ * last tests check the line feeds of those renderings, write all three scripts through a result
+ * set, as new files and over earlier ones, and compare the files with the renderings byte for byte.
  */
 #include "output/plot_scripts.h"
 
@@ -129,21 +130,26 @@
 
   // The script of this kind, for the records as they stand.
   void write(const ResultKind& kind, TextOut& out) const {
-    // Kinds are compared by address, so any kind other than the first two falls to the Fourier
-    // script.
+    // Kinds are compared by address. A kind without a script here fails the test; it is never
+    // rendered as another kind.
     if (&kind == &kAbsorptionPlotFile)
       write_absorption_plot(r.request.name, r.data, r.deriv, r.edge, r.background, r.normalised.fit,
                             out);
     else if (&kind == &kExafsPlotFile)
       write_exafs_plot(r.request.name, limits, r.exafs, r.ne0, out);
+    else if (&kind == &kFourierPlotFile)
+      write_fourier_plot(r.request.name, r.params, r.fourie, out);
     else
-      write_fourier_plot(r.request.name, r.params, r.fourie, out);
-  }
-  std::vector<std::string> lines(const ResultKind& kind) const {
+      ADD_FAILURE() << "no script for " << kind.extension;
+  }
+  // The whole script as written, line feeds included.
+  std::string text(const ResultKind& kind) const {
     TextOut out;
     write(kind, out);
-    return split_lines(out.text());
-  }
+    return out.text();
+  }
+  // The same script as lines, without their line feeds.
+  std::vector<std::string> lines(const ResultKind& kind) const { return split_lines(text(kind)); }
 };
 
 TEST(AbsorptionPlot, LineByLine) {
@@ -283,14 +289,21 @@
   EXPECT_EQ(lines[9], " JOIN 1");
 }
 
-TEST(FourierPlot, LineByLine) {
-  PlotRun p;
+void load_fourier(PlotRun& p) {
+  // 500 points in steps of 0.02. Every row has its own r, so a lost, repeated or displaced row
+  // changes the script.
   Fourie& fourie = p.r.fourie;
   fourie.zero(500);
   for (int m = 1; m <= 500; ++m) {
     fourie.r(m) = static_cast<float>(m - 1) * 0.02f;
     fourie.ft_mod(m) = 0.25f * static_cast<float>(m % 7);
   }
+}
+
+TEST(FourierPlot, LineByLine) {
+  PlotRun p;
+  load_fourier(p);
+  const Fourie& fourie = p.r.fourie;
   const std::vector<std::string> lines = p.lines(kFourierPlotFile);
   ASSERT_EQ(lines.size(), 510u);
   const std::vector<std::string> head = {
@@ -315,29 +328,78 @@
   EXPECT_EQ(lines[6].find('\''), 21u);
 }
 
+// The kinds that PlotRun renders, in the order a run opens them.
+constexpr const ResultKind* kScriptKinds[] = {&kAbsorptionPlotFile, &kExafsPlotFile,
+                                              &kFourierPlotFile};
+
+// The lines as a file holds them, each followed by one line feed.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The line-by-line tests see the scripts without their line feeds; here the
+// last line must end with one too.
+TEST(PlotScripts, EveryLineEndsWithOneLineFeed) {
+  PlotRun p;
+  load_exafs(p);
+  load_fourier(p);
+  for (const ResultKind* kind : kScriptKinds) {
+    const std::string text = p.text(*kind);
+    ASSERT_FALSE(text.empty()) << kind->extension;
+    EXPECT_EQ(text, joined(split_lines(text))) << kind->extension;
+  }
+}
+
 // The three scripts through a result set: each announced with its kind and
-// created with the text its writer gives.
+// created with the text its writer gives, byte for byte.
 TEST(PlotScripts, WrittenAsResultFiles) {
   PlotRun p;
   load_exafs(p);
-  p.r.fourie.zero(500);
+  load_fourier(p);
   // One directory and one screen serve all three scripts: the extensions differ, so each file is
   // new and the screen text accumulates.
   ScratchDir dir;
   TextOut screen;
   std::string expected_screen;
-  for (const ResultKind* kind : {&kAbsorptionPlotFile, &kExafsPlotFile, &kFourierPlotFile}) {
+  for (const ResultKind* kind : kScriptKinds) {
     const std::string name = std::string("cu_foil") + kind->extension;
     std::string err;
     ASSERT_TRUE(test::write_result_file(
         dir.path(), *kind, "cu_foil", screen, [&](TextOut& out) { p.write(*kind, out); }, &err))
         << err;
-    EXPECT_EQ(split_lines(dir.read(name)), p.lines(*kind)) << name;
+    EXPECT_EQ(dir.read(name), p.text(*kind)) << name;
     expected_screen += "\n";
     expected_screen += kind->announcement + padded(name, 90) + "\n  ... creating new file ...\n";
   }
   EXPECT_EQ(screen.text(), expected_screen);
 }
 
+// The three scripts over earlier files of the same names: nothing of the
+// earlier text is left.
+TEST(PlotScripts, ReplaceLongerEarlierFiles) {
+  PlotRun p;
+  load_exafs(p);
+  load_fourier(p);
+  ScratchDir dir;
+  TextOut screen;
+  for (const ResultKind* kind : kScriptKinds) {
+    const std::string name = std::string("cu_foil") + kind->extension;
+    const std::string script = p.text(*kind);
+    // The earlier file is the script and one line more, so writing over it in place would leave
+    // that line behind.
+    dir.write(name, script + " STALE\n");
+    std::string err;
+    ASSERT_TRUE(test::write_result_file(
+        dir.path(), *kind, "cu_foil", screen, [&](TextOut& out) { p.write(*kind, out); }, &err))
+        << err;
+    EXPECT_EQ(dir.read(name), script) << name;
+  }
+}
+
 }  // namespace
 }  // namespace xas
